When the program is started with several command-line parameters, only the first one is considered for the start folder. If that one names nothing, for example a mistyped path or an option word, a valid folder given after it is ignored and the window opens somewhere the user did not ask for. The window should open at the first parameter that leads to an existing folder, and use the usual start folder only when none does.

`ChooseStartFolder` reads `FParams.first()` into a single `QString`, makes it absolute, normalises it and hands that one path to the worker. Any further entries in `FParams` are never looked at. The class already describes this list as the command-line parameters, in the plural, that the start folder is chosen from, so stopping at the first is a gap and not a rule worth keeping.

Suppose the current folder is `/home/u`, the parameters are `typo` and `/home/u/photos`, and only the second exists. Today `param` becomes `/home/u/typo`, the worker finds no folder there, and the choice moves on to the stored start folder although `/home/u/photos` was asked for. With the new lines `params` holds `/home/u/typo` and `/home/u/photos`. The first fails `FolderExists`, the second passes, and `found->Param` becomes `/home/u/photos`. With `/a/b/c.jpg` followed by `/d`, where the file exists, the result is `/a/b` both before and after, because the first parameter already gives a folder and the worker returns there.

I keep the existing split of the work. Joining a relative path to the current folder and normalising it stay ahead of the worker, now done for each parameter, and the status and existence checks stay inside it. Picking the valid parameter before the worker starts would be shorter, but it would put disk checks on the interface thread, and the comment above `TFound` says that a share that stopped answering must not hold the window. One job that walks the list also means there is still a single `end` to judge. A separate job per parameter would have to repeat the checks for a closed window after each of them.

Order decides when several parameters are valid: the first folder wins and the later ones are not examined. A parameter that names a file still stands for its parent folder, and this now holds for later parameters too. The present code skips the lookup when the normalised path is empty. I move that test to where the list is built, so an empty path never reaches the loop. An empty parameter is still joined to the current folder as it is now, so its meaning does not change. With no parameters the loop body never runs, and the worker goes straight to the stored start folder. Option words get no special treatment: one is tried as a relative path like any other parameter, and it is passed over unless something of that name exists.

Several comments speak of a single parameter and have to follow the new behaviour, including the one on the fallback. A test can use `SetParams` before the window is first shown. It should pin down a missing path followed by an existing folder, two existing folders where the first is chosen, a missing path followed by an image file whose parent opens, and two missing paths that end at the stored start folder.

@@ -357,37 +357,40 @@
     GotoStartItem->setVisible(!Settings.StartDir.isEmpty());
 }
 
-// Preference order: the first parameter's folder, the stored start folder, the root of the current
-// folder's drive, and "/" when that root is empty.
+// Preference order: the folder of the first parameter that gives one, the stored start folder, the
+// root of the current folder's drive, and "/" when that root is empty.
 void TMainForm::ChooseStartFolder() {
-    QString param;
-    if (!FParams.isEmpty()) {
-        // Made absolute and looked at by the path's own bytes; Qt's file
-        // information would lose a name that is not UTF-8.
-        param = FParams.first();
+    // Made absolute and looked at by the paths' own bytes; Qt's file
+    // information would lose a name that is not UTF-8.
+    QStringList params;
+    for (const QString& given : std::as_const(FParams)) {
+        QString param = given;
         // A relative parameter is joined to the current folder: "pics" in "/home/u" becomes
         // "/home/u/pics", then normalised.
         if (!param.startsWith(platform::PathDelim))
             param = controls::ConcatPath(platform::CurrentFolder(), param);
         param = platform::NormalizePath(param);
+        // A path that normalises to nothing names no folder.
+        if (!param.isEmpty()) params.append(param);
     }
     // Looked at on a worker, the window answering meanwhile: a start folder
     // on a share that stopped answering must not hold the window.
     struct TFound {
-        QString Param; // the parameter's folder, when it names one
+        QString Param; // the folder of the first parameter that gives one
         bool StartDirExists = false;
     };
     auto found = std::make_shared<TFound>();
     const QString startDir = Settings.StartDir;
     const QPointer<TMainForm> self(this);
     platform::TLatestJob look;
-    // Parameters come first; the stored start folder is checked only when the parameter gives no
-    // folder.
-    const auto end = look.Run([found, param, startDir](const std::atomic<bool>&) {
-        if (!param.isEmpty()) {
+    // Parameters come first, in the order given; the stored start folder is checked only when none
+    // of them gives a folder.
+    const auto end = look.Run([found, params, startDir](const std::atomic<bool>&) {
+        for (const QString& param : params) {
             QString p = param;
             // A parameter naming a file opens its parent: "/a/b/c.jpg" becomes "/a/b".
             if (const auto st = platform::FileStatus(p); st && !st->IsFolder()) p = platform::ParentPath(p);
+            // The first folder wins; the parameters after it are not looked at.
             if (FolderExists(p)) {
                 found->Param = p;
                 return;
@@ -402,7 +405,7 @@
         SelectFolder(found->Param);
         return;
     }
-    // A parameter that names nothing falls back to the usual start
+    // Parameters that all name nothing fall back to the usual start
     // folder rather than leaving the window empty.
     if (found->StartDirExists && Settings.StartDir == startDir) {
         SelectFolder(Settings.StartDir);
